The desktop opener test points three XDG variables at a temporary home and restores them by hand at the end. A failed assertion skips that step, and XDG_DATA_DIRS is unset even if it had a value, so later tests in the process can see a different desktop. The log-line test still runs against the machine's own applications and ignores the opener's answers. Opener tests should run on a private desktop that always gives the environment back. The log-line test should check the answers, and a default application for another type must not receive a file.

The opener test changes process-wide state. It saves XDG_DATA_HOME and XDG_CONFIG_HOME in two optionals, calls setenv for three variables, and restores them in a loop after the last expectation. Between those two points stand two ASSERT_TRUE checks on file writes. A failing ASSERT returns from the test body, so the restoring loop never runs.

The consequence is worse than one failed test. The folders under home.root() belong to a TempHome, which removes them when the fixture object goes. After an early return, XDG_DATA_HOME and XDG_CONFIG_HOME would name folders that no longer exist, and any later test in the same process that asks the desktop something would be answered from there. One failure could then cause others that have nothing to do with it.

The third variable is wrong even on the successful path. XDG_DATA_DIRS is never saved, and the test ends with a plain unsetenv. Suppose the test binary starts with XDG_DATA_DIRS set to /usr/local/share:/usr/share. Under the present lines it is set to home.root()/none and then unset, so the original value is lost for the rest of the process. With the new lines the old string is saved before the replacement and set again afterwards.

The log-line test has the opposite problem: it isolates nothing. It calls open on a file with a line feed in its name and drops the result, and its comment says why: the answer depends on the applications of the machine running the test. So a machine without a suitable application exercises the refusal, and another machine exercises the hand-over. No run covers both, and neither answer is checked.

Both problems need the same thing, a desktop that exists for a scope. I put it into a small class, FreshDesktop, which takes a root folder, replaces the three variables in its constructor and restores them in its destructor. A destructor also runs when ASSERT returns early, which is exactly the path that the restoring loop misses. The test support code already works this way with TempDir, TempHome and ScopedSettings, so the idiom is familiar here.

I considered moving the setenv calls into the fixture's SetUp and TearDown. That would also survive a failed ASSERT, but it would change the environment for the payment, message and movie tests, which have no use for it. It would also take away control over the moment of the switch, and that moment matters. The shared MIME database is found through XDG_DATA_DIRS as well, so I want to ask for a file's type first and change the desktop afterwards, in the order the present opener test already follows.

The saved values stay optionals. An unset variable and one set to an empty string are different states, and the present lambda already keeps them apart, so I carry its body and its reason over into environmentValue. The destructor then either sets the old value or unsets the name, and it does so for all three variables, since replace records each one before it overwrites it.

Writing an application onto the desktop also belongs in the class. Today the test spells out a desktop entry and a mimeapps.list, and the entry's file name has to match in both. addDefaultApplication builds both files from one name and one type, so they cannot drift apart. It keeps the default lines it has written so far, because a second application rewrites mimeapps.list and must not drop the first one's default. It returns whether both writes succeeded, so the caller keeps its ASSERT_TRUE.

The recording launch is needed in more than one test, so it becomes RecordingOpener, a DesktopOtherApplications whose constructor sets launch to a lambda that stores the path and returns true. Nothing is started, as before. The lambda captures this, which is safe as long as the object is not copied, and the tests only use it as a local variable.

With these pieces the original opener test keeps all its checks: the type text/plain, the three refusals, the acceptance after an application appears, and exactly one launched path. It also still uses the same opener object before and after the application is added, which pins down that the opener notices applications installed later.

A private desktop also makes a sharper case cheap. Take notes.txt and picture.png with only image/png given a default. Opening the notes must return false and opening the picture must return true, so launched holds just the picture. Once text/plain gets its own application, both files open and launched reads picture, notes, picture. The present test never has an application for a different type installed, so an opener that accepted any file as soon as some default existed would pass it. I give the picture the eight-byte PNG signature, so that its name and its content agree on the type.

In the log-line test the file is first refused on the empty desktop, then handed over once an application takes its type, and the .missing path is refused even though an application is there. I take the type from mimeTypesOf instead of writing it down, because a .mov file that contains plain text is an odd case and the test is not about type detection. The player's refusal comes after the desktop's scope has closed, so the multimedia code runs in the ordinary environment. The minimum of three log lines stays as it is. I have not checked whether a successful hand-over writes a line, so I do not raise the number.

The restoring itself deserves a test, since a mistake there would show only as trouble somewhere else. I read the three variables, create one desktop, create a second one inside it, and compare after each scope ends. The inner scope proves that values which were set come back, including XDG_DATA_DIRS, whatever the machine had. The outer scope proves that the starting state returns, whether the variables were set or not.

What remains is small. The file uses std::filesystem, std::shared_ptr and std::vector without including their headers itself, and the new class leans on two of them, so I include all three directly. The opening comment gains a sentence about the private desktop. No expectation is loosened, and the message, payment and movie player tests need no change for this.

@@ -5,7 +5,8 @@
  * fixture's window, while answers come back through callbacks or a queue observer. Sent messages
  * and purchases are read back from the outbox as JSON records. The payment tests change the
  * settings first, then install the platform services, then add their observer and payments. Some
- * answers come within the call, others need the main loop to run.
+ * answers come within the call, others need the main loop to run. The tests that open files do so
+ * on a desktop of their own, so the applications of the machine running them play no part.
  */
 #include "ui/kit/Services.h"
 
@@ -14,9 +15,12 @@
 #include <QMediaPlayer>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "platform/RunLoop.h"
@@ -30,6 +34,61 @@
 using testing_support::TempHome;
 
 namespace {
+
+// The value is copied at once because a later setenv may invalidate the pointer from getenv. An
+// unset variable becomes nullopt, which keeps it apart from one set to an empty string.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A desktop without applications, under the given folder, for the life of the scope. The
+// destructor puts the variables back, so a failed ASSERT cannot leave them changed.
+class FreshDesktop {
+public:
+    explicit FreshDesktop(const std::filesystem::path& root) : mRoot(root) {
+        replace("XDG_DATA_HOME", root / "data");
+        replace("XDG_CONFIG_HOME", root / "config");
+        // This one has to be set, not just removed: when it is unset, the XDG rules fall back to
+        // the system-wide folders, whose applications could take the files.
+        replace("XDG_DATA_DIRS", root / "none");
+    }
+    ~FreshDesktop() {
+        for (const auto& [name, value] : mSaved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    FreshDesktop(const FreshDesktop&) = delete;
+    FreshDesktop& operator=(const FreshDesktop&) = delete;
+
+    // Installs an application for the type and makes it the type's default; false when a file
+    // cannot be written. The default is named by the desktop entry's file name.
+    bool addDefaultApplication(const std::string& entry, const std::string& mimeType) {
+        const auto applications = mRoot / "data" / "applications";
+        std::filesystem::create_directories(applications);
+        std::filesystem::create_directories(mRoot / "config");
+        // Earlier defaults are kept, as the list is written anew each time.
+        mDefaults += mimeType + "=" + entry + "\n";
+        return platform::writeFileAtomically(
+                   applications / entry,
+                   "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=" +
+                       mimeType + ";\n") &&
+               platform::writeFileAtomically(mRoot / "config" / "mimeapps.list", mDefaults);
+    }
+
+private:
+    void replace(const char* name, const std::filesystem::path& folder) {
+        mSaved.emplace_back(name, environmentValue(name));
+        setenv(name, folder.c_str(), 1);
+    }
+    std::filesystem::path mRoot;
+    std::string mDefaults = "[Default Applications]\n";
+    std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
+};
 
 // Members are built before SetUp and destroyed after TearDown, so the temporary home is there for
 // the whole life of the window and the queue's use in a test.
@@ -54,6 +113,18 @@
     TempHome home;
 };
 
+// The desktop opener with its launch replaced, so no process starts; the path is recorded and the
+// launch reported as successful.
+struct RecordingOpener : DesktopOtherApplications {
+    RecordingOpener() {
+        launch = [this](const std::string& p) {
+            launched.push_back(p);
+            return true;
+        };
+    }
+    std::vector<std::string> launched;
+};
+
 // Collects what the queue reports.
 struct Observer : platform::PaymentTransactionObserver {
     // Reports are appended in order of arrival and never cleared, so the tests can index them: a
@@ -73,58 +144,69 @@
 
     // A fresh desktop has no application for anything: nothing is launched
     // and the caller hears that no application takes the file.
-    auto saved = [](const char* name) {
-        // The value is copied at once because a later setenv may invalidate the pointer from
-        // getenv. An unset variable becomes nullopt, which keeps it apart from one set to an empty
-        // string: the first is unset again at the end, the second set back.
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto dataHome = saved("XDG_DATA_HOME");
-    const auto configHome = saved("XDG_CONFIG_HOME");
-    setenv("XDG_DATA_HOME", (home.root() / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.root() / "config").c_str(), 1);
-    // This one has to be set, not just removed: when it is unset, the XDG rules fall back to the
-    // system-wide folders, whose applications could take the text file.
-    setenv("XDG_DATA_DIRS", (home.root() / "none").c_str(), 1);
-    DesktopOtherApplications opener;
-    std::vector<std::string> launched;
-    // Replaces the real launch, so no process starts; the path is recorded and the launch reported
-    // as successful.
-    opener.launch = [&](const std::string& p) {
-        launched.push_back(p);
-        return true;
-    };
+    FreshDesktop desktop(home.root());
+    RecordingOpener opener;
     EXPECT_FALSE(opener.open((dir / "notes.txt").string()));
     EXPECT_FALSE(opener.open((dir / "missing.txt").string()));
     EXPECT_FALSE(opener.open(dir.path().string()));  // a folder is not a file
 
     // Once the desktop names an application for the type, the file goes to it.
-    auto apps = home.root() / "data" / "applications";
-    std::filesystem::create_directories(apps);
-    ASSERT_TRUE(platform::writeFileAtomically(
-        apps / "kestrova-viewer.desktop",
-        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=text/plain;\n"));
-    std::filesystem::create_directories(home.root() / "config");
-    // The default is named by the desktop entry's file name, so it must match the file written
-    // above. The opener is the one that refused this same file before, so it has to notice
-    // applications added after it was built.
-    ASSERT_TRUE(platform::writeFileAtomically(home.root() / "config" / "mimeapps.list",
-                                              "[Default Applications]\n"
-                                              "text/plain=kestrova-viewer.desktop\n"));
+    // The opener is the one that refused this same file before, so it has to notice applications
+    // added after it was built.
+    ASSERT_TRUE(desktop.addDefaultApplication("kestrova-viewer.desktop", "text/plain"));
     EXPECT_TRUE(opener.open((dir / "notes.txt").string()));
     // Exactly one path also proves that the three refused calls above launched nothing.
-    EXPECT_EQ(launched, std::vector<std::string>{(dir / "notes.txt").string()});
-    // Back to the test binary's own folders.
-    for (const auto& [name, value] :
-         {std::pair{"XDG_DATA_HOME", dataHome}, std::pair{"XDG_CONFIG_HOME", configHome}}) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
+    EXPECT_EQ(opener.launched, std::vector<std::string>{(dir / "notes.txt").string()});
+}
+
+TEST_F(ServicesTest, AnApplicationForAnotherTypeIsNotGivenTheFile) {
+    TempDir dir;
+    const std::string notes = (dir / "notes.txt").string();
+    const std::string picture = (dir / "picture.png").string();
+    ASSERT_TRUE(platform::writeFileAtomically(dir / "notes.txt", "hello"));
+    // The signature of a PNG file, so that the name and the content agree on the type.
+    ASSERT_TRUE(platform::writeFileAtomically(dir / "picture.png", "\x89PNG\r\n\x1a\n"));
+    // Asked before the desktop changes: the shared MIME database is found through XDG_DATA_DIRS
+    // too.
+    auto types = DesktopOtherApplications::mimeTypesOf(picture);
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(types[0], "image/png");
+
+    FreshDesktop desktop(home.root());
+    RecordingOpener opener;
+    ASSERT_TRUE(desktop.addDefaultApplication("kestrova-gallery.desktop", "image/png"));
+    EXPECT_FALSE(opener.open(notes));
+    EXPECT_TRUE(opener.open(picture));
+    EXPECT_EQ(opener.launched, std::vector<std::string>{picture});
+
+    // With an application for each type, both files are taken.
+    ASSERT_TRUE(desktop.addDefaultApplication("kestrova-viewer.desktop", "text/plain"));
+    EXPECT_TRUE(opener.open(notes));
+    EXPECT_TRUE(opener.open(picture));
+    EXPECT_EQ(opener.launched, (std::vector<std::string>{picture, notes, picture}));
+}
+
+TEST_F(ServicesTest, AFreshDesktopPutsBackTheVariablesItReplaced) {
+    const auto values = [] {
+        std::vector<std::optional<std::string>> found;
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) {
+            found.push_back(environmentValue(name));
         }
-    }
-    unsetenv("XDG_DATA_DIRS");
+        return found;
+    };
+    const auto before = values();
+    {
+        const FreshDesktop outer(home.root() / "outer");
+        const auto replaced = values();
+        EXPECT_NE(replaced, before);
+        {
+            // All three are set here, whatever the machine had.
+            const FreshDesktop inner(home.root() / "inner");
+            EXPECT_NE(values(), replaced);
+        }
+        EXPECT_EQ(values(), replaced);
+    }
+    EXPECT_EQ(values(), before);
 }
 
 TEST_F(ServicesTest, TheMessageSheetRecordsWhatWouldBeSent) {
@@ -280,17 +362,26 @@
     // In memory the name holds a real line feed, a real tab and a single backslash.
     const std::string name = "x\nkestrova: forged\tline\\.mov";
     ASSERT_TRUE(platform::writeFileAtomically(dir / name, "not a movie at all"));
+    // Asked before the desktop changes; the application added below has to take this very type.
+    const auto types = DesktopOtherApplications::mimeTypesOf((dir / name).string());
+    ASSERT_FALSE(types.empty());
     testing_support::LogCapture log;
-    DesktopOtherApplications opener;
-    opener.launch = [](const std::string&) { return true; };
-    // The result is ignored because it depends on the applications of the machine running the
-    // test; what counts here is the log line. The next two calls cover a missing file and the
-    // player's refusal.
-    opener.open((dir / name).string());
-    opener.open((dir / (name + ".missing")).string());
+    {
+        // The file is refused while there is no application, then handed over; a missing file is
+        // refused even with the application there.
+        FreshDesktop desktop(home.root());
+        RecordingOpener opener;
+        EXPECT_FALSE(opener.open((dir / name).string()));
+        ASSERT_TRUE(desktop.addDefaultApplication("kestrova-viewer.desktop", types[0]));
+        EXPECT_TRUE(opener.open((dir / name).string()));
+        EXPECT_FALSE(opener.open((dir / (name + ".missing")).string()));
+        EXPECT_EQ(opener.launched, std::vector<std::string>{(dir / name).string()});
+    }
+    // The player's refusal, back in the ordinary environment.
     EXPECT_EQ(kit::MoviePlayerController::create((dir / name).string()), nullptr);
     const auto lines = log.lines();
-    // Three calls should log at least one line each; more are allowed.
+    // The refused file, the missing one and the player's refusal should log at least one line
+    // each; more are allowed.
     ASSERT_GE(lines.size(), 3u);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
